Each command request from the page spends heap allocations it does not need. Names without percent escapes are still copied for unescaping, and replies already produced on the main thread are packaged for a cross-thread hand-off. Cut that overhead in both cases, because the page issues commands constantly. Replies and their order must stay the same.

Every command call goes through invoke, so its fixed cost is paid each time. At present the name is copied into escaped, unescaped by GLib into a second buffer, and copied again into name. For training_scenarios, which is 18 characters long and too long for the usual small-string buffer, that means three heap buffers that all hold the same text. Command names are plain identifiers, so unescaping has nothing to do unless the name contains a percent sign. The second cost is in the responder. It always puts the reply in a make_shared Delivery and passes a std::function to run_on_main_thread, even when the reply already arrives on the main thread. That is the normal case for the synchronous commands, which do their whole work inside the dispatch call. There, run_on_main_thread runs the job at once, so the shared block and the function object gain nothing.

For the name, I keep a string_view into the path and call g_uri_unescape_string only when the view contains '%'. route_invoke already takes a string_view, and the path should belong to the request, which stays alive for the whole scheme callback. For the reply, I check whether the calling thread owns the default main context. If it does, I finish from a Delivery on the stack. Using Delivery there, instead of a bare g_object_unref, leaves the release of the request in one destructor. Replies from workers, including the image frames, still take the queued path, because they do need the hand-off; they gain only from the cheaper name handling.

The results do not change. training_scenarios reaches route_invoke as the same text, now without a copy. "a%20b" still becomes "a b". "%zz" still makes GLib return null, and the name is still used as it came, because the view then keeps pointing at the original path. The decoded string is declared outside the branch so that the view into it stays valid until route_invoke returns. On the main thread the order also stays the same: the response is finished first, then the extra reference is dropped, and both happen before the responder returns.

A test should call one plain name, one name with a valid escape and one with a malformed escape, and check the status of each. It should also call one synchronous command and one that runs on a worker, and check that each gets exactly one reply.

@@ -114,12 +114,19 @@
 void invoke(WindowState& state, WebKitURISchemeRequest* request, std::string_view path) {
     if (!from_app(state, request)) return finish_text(request, 403, kForbiddenText);
     // The substr relies on on_scheme_request having checked that the path starts with the prefix.
-    std::string escaped(path.substr(kInvokePrefix.size()));
-    gchar* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
-    // Unescaping turns "a%20b" into "a b"; for a malformed escape such as "%zz" GLib returns null
-    // and the name is used as it came.
-    std::string name = unescaped ? unescaped : escaped;
-    g_free(unescaped);
+    // Command names are plain identifiers, so the name is normally a view into the request's path
+    // and is copied only when it holds an escape.
+    std::string_view name = path.substr(kInvokePrefix.size());
+    std::string decoded;
+    if (name.find('%') != std::string_view::npos) {
+        // Unescaping turns "a%20b" into "a b"; for a malformed escape such as "%zz" GLib returns
+        // null and the name is used as it came.
+        if (gchar* unescaped = g_uri_unescape_string(std::string(name).c_str(), nullptr)) {
+            decoded = unescaped;
+            g_free(unescaped);
+            name = decoded;
+        }
+    }
     std::string body = read_body(request, kMaxJsonBytes);
 
     // Keeps the request alive after the scheme callback returns; the matching unref is in
@@ -137,6 +144,12 @@
             Delivery& operator=(const Delivery&) = delete;
             ~Delivery() { g_object_unref(request); }
         };
+        // A synchronous command replies on the main thread: finish here, with no job to allocate.
+        if (g_main_context_is_owner(g_main_context_default())) {
+            Delivery now(request, std::move(reply));
+            finish_reply(now.request, std::move(now.reply));
+            return;
+        }
         // std::function needs a copyable callable, and Delivery must not be copied or the request
         // would be released twice; sharing one instance satisfies both.
         auto d = std::make_shared<Delivery>(request, std::move(reply));
